WidgetCommon::keepEnds is public and promises exact results: how many characters survive around "...", which end gets the odd one, and when a line is returned untouched. The widget helper tests never ask it directly. Pin those promises down with fixed expected texts, including characters outside the basic plane, so that a miscount shows up whatever font the test machine has.

WidgetCommon::keepEnds takes a line and a number of characters. Its header comment promises the first and last characters around "...", with the start taking the odd one, never half of a character, and the line itself when it has no more characters than asked for. The cases in this region go straight from getElidText to fitToButton, whose rows are driven by a button width in pixels. The comment at the top of the test also lists only those two text helpers and the centred form, so nothing there claims to cover the cut by count.

fitToButton probably relies on keepEnds for its cutting, so an error there may well surface through a button. But that route depends on font metrics: how many characters fit in a given width is decided by the font, and the count itself is never an input. keepEnds needs neither a widget nor a font, so its result can be written down exactly. I therefore want a data-driven pair of its own, in the same shape as its neighbours, with the line, the count and the expected text as columns. Computing the expectation in the test body would only repeat the arithmetic that is being checked, so literal texts are better.

For "ABCDEFG" with a count of 5, the contract gives "ABC...FG", because the start takes the odd character; a split that favoured the end would give "AB...EFG". With 4 it gives "AB...FG", and with 7 the line comes back whole. Today no case asks keepEnds for any of these directly; with the new rows each answer is compared character by character. The count of 6 deserves a row because "ABC...EFG" is longer than the seven characters it came from. keepEnds is told a count and not a width, so it still has to cut there.

The other boundary is what counts as a character. A line of four emoji occupies eight QChar units. Asked for 4, keepEnds must return it whole, whereas code that counted QChar units would see eight and cut it. Asked for 3, it must keep two whole emoji at the start and one at the end, whereas a cut by units would leave a lone surrogate. A line mixing letters and emoji guards against an offset that is right only when all characters have the same size. I use single code points without joiners or modifiers, since the header does not say how combined sequences are counted.

I leave out counts below two. The header speaks of the first and last characters, and a count of 0 or 1 is not a case I want to fix by guesswork. The opening comment says that the helpers need a widget, which does not hold for keepEnds, so it has to be reworded to name the cut by count as well. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The helpers that need a widget: a text elided to a label's width or cut to what a button holds, a form centred on
-// the desktop.
+// The helpers the screens share: a text elided to a label's width, cut to a number of characters or to what a button
+// holds, a form centred on the desktop.
 #include "TestEnv.h"
 
 #include "ui/WidgetCommon.h"
@@ -50,6 +50,36 @@
             QVERIFY(got.endsWith(ellipsis) && text.startsWith(got.chopped(1)));
         if (mode == Qt::ElideLeft)
             QVERIFY(got.startsWith(ellipsis) && text.endsWith(got.mid(1)));
+    }
+
+    void keepEnds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("cut");
+        const QString seven = QStringLiteral("ABCDEFG");
+        QTest::newRow("the first and the last") << seven << 2 << QStringLiteral("A...G");
+        QTest::newRow("even count") << seven << 4 << QStringLiteral("AB...FG");
+        QTest::newRow("odd count: one more at the start") << seven << 5 << QStringLiteral("ABC...FG");
+        QTest::newRow("one character too many") << seven << 6 << QStringLiteral("ABC...EFG");
+        QTest::newRow("exactly as many") << seven << 7 << seven;
+        QTest::newRow("fewer than asked for") << seven << 20 << seven;
+        // Characters of two QChars each count as one.
+        const QString face = QString::fromUcs4(U"\U0001F600");
+        const QString cat = QString::fromUcs4(U"\U0001F431");
+        const QString four = face + cat + face + cat;
+        QTest::newRow("surrogate pairs, cut") << four << 3 << face + cat + QStringLiteral("...") + cat;
+        QTest::newRow("surrogate pairs, exactly as many") << four << 4 << four;
+        QTest::newRow("surrogate pairs among letters") << QStringLiteral("a") + face + cat + QStringLiteral("bcd") << 4
+                                                       << QStringLiteral("a") + face + QStringLiteral("...cd");
+    }
+    // A line cut to a number of its characters, whatever the font: the result follows from the count alone.
+    void keepEnds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kept);
+        QFETCH(QString, cut);
+        QCOMPARE(WidgetCommon::keepEnds(line, kept), cut);
     }
 
     void fitToButton_data()
